The bar-end check in the special-line tests only compares uil1gt01 with the plain walk on random images, and it counts only the segments that give a line. Those images are too small to hold a line longer than 1024 pixels, so the "too long" answer is untested. A mistake shared by both forms would also go unnoticed. Please add cases with clean bars of known extent. Both forms should give the right answer for a bar just too short, the shortest accepted, an ordinary one and one too long. Keep the random cases as they are.

The random bar-end test ends by adding one to lines when plain is above 0 and then requiring at least 350 such segments. That shows that the cases are not all trivial, but it says nothing about the other two answers. The header for uil1gt01 documents three: a squared length, 0 for a line that is too short and -1 for one that is too long. An answer of 0 and an answer of -1 look the same to that counter.

The -1 answer is a real hole. The random images stay under 200 pixels a side, so their diagonal is well below 300 pixels, and no line inside them can be longer than 1024. If uil1gt01 lost its upper limit, the random comparison would not notice, because neither form ever meets a bar that long. The closing comment of that test should say so, to stop a reader from taking 1500 random segments as full coverage.

There is a second weakness. Comparing two implementations proves only that they agree. If the plain walk and the library made the same mistake about the shortest length, or stopped one row before the end of a bar, every random case would still pass. Only an answer worked out from the picture itself can catch that, and this needs a picture whose bar is known exactly.

I could enlarge some of the random images instead, but the random test draws everything from one seeded generator. An extra draw, or a different range, would shift the later cases and with them the count of 410 behind the limit of 350. It would still not give known answers. A separate test with a small table leaves those draws alone and states each expected number next to its bar. A small helper, singleBar, paints the bar: grey 40 on grey 200, without noise, six pixels wide.

The segment lies at 18 * 1024 - 512, halfway between the last light column, 17, and the first dark one, 18. Interpolated there, 200 and 40 give 120 at both of its points, because both rows belong to the bar in every table entry. The threshold must therefore be 120 each time, and I check it after the library call. I also set the sampling step, the polarity, the module estimate, the locator and the scan direction explicitly, so that no answer depends on what the context happens to hold.

The two short bars sit on either side of the lower limit. With a module estimate of 20 tenths and a step of 1, four modules are 8 pixels. Rows 100 to 107 are 7 pixels from first to last, whose square, 49, is below 64, so the answer is 0. Rows 100 to 108 are 8 pixels apart and give exactly 64, which must be accepted. Rows 100 to 399 give 299 * 299, or 89401. Today none of these values is stated anywhere in the random test, where the 64 and the 89401 would each merely add one to lines.

The long bar runs from row 20 to row 1179 in an image 1200 rows high, and its segment starts at row 30. The length of that segment matters, because the walk probably has a limited number of steps and takes its stride from the segment. A stride of 8 could run out of steps before passing 1024 pixels and give a shorter line that is accepted. With a segment of 16 pixels the walk gets down to row 1179, which is 1149 pixels from its start, and the answer is -1.

For the accepted bars the test also pins the end rows: the first point must lie on the bar's top row and the second on its last row. I leave the end points of a refused bar alone, since the documented contract gives them no meaning. The column of the ends is not pinned either, because the edge falls between two columns and either could be defended. The comment at the top of the file speaks only of random places, so it has to mention the fixed bars as well.

@@ -1,5 +1,6 @@
 // The special-line search against a plain form of it: the same answers, the
-// same lines left in the slots, over many random places on random bars.
+// same lines left in the slots, over many random places on random bars. The
+// ends of a bar are also checked on clean bars whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,6 +514,18 @@
                                                                                        : v);
         }
     }
+    return g;
+}
+
+// One dark bar on a light image without noise: six columns from `column`, rows `top` to `last`.
+GreyImage singleBar(int32_t w, int32_t h, int32_t column, int32_t top, int32_t last) {
+    GreyImage g;
+    g.width = w;
+    g.height = h;
+    g.pixels.assign(static_cast<size_t>(w) * h, 200);
+    for (int32_t y = top; y <= last; ++y)
+        for (int32_t x = column; x < column + 6; ++x)
+            g.pixels[static_cast<size_t>(y) * w + x] = 40;
     return g;
 }
 
@@ -743,8 +756,49 @@
             ASSERT_EQ(plainRecorded[i], lin.profile.samples[i]) << iter << " sample " << i;
         lines += plain > 0 ? 1 : 0;
     }
-    // A bar line from 410 of the 1500 segments.
+    // A bar line from 410 of the 1500 segments. Images under 200 pixels a side hold no line past
+    // 1024 pixels, so the answer for one too long is left to the clean bars below.
     EXPECT_GE(lines, 350);
 }
 
+TEST(SpecialLines, BarEndsOfCleanBarsAreKnown) {
+    // The bar's first and last row, the segment's first row and length, and the answer.
+    struct BarCase {
+        int32_t top, last, row, length, expected;
+    };
+    const BarCase cases[] = {
+        {100, 107, 102, 2, 0},  // 7 pixels, under four modules of 2 pixels
+        {100, 108, 102, 2, 64}, // 8 pixels, the shortest accepted
+        {100, 399, 200, 8, 299 * 299},
+        {20, 1179, 30, 16, -1}, // a stride of 16 takes the walk past 1024 pixels
+    };
+    LineDecoder dec;
+    for (const BarCase &c : cases) {
+        const GreyImage g = singleBar(40, 1200, 18, c.top, c.last);
+        DecoderContext *ctx = analyserContext(dec, g);
+        ASSERT_NE(ctx, nullptr);
+        LinearState &lin = ctx->linear;
+        ctx->toolbox.scanLine.lineIsColumn = 0;
+        ctx->toolbox.scanLine.runDirection = 1;
+        lin.samplingStep = 1;
+        lin.polarity = 1;
+        lin.moduleEstimate = 20;
+        lin.locatorId = 3;
+        lin.compositeExpected = 0;
+        // Halfway between the last light column and the first dark one, where the grey is 120.
+        const int32_t x = 18 * 1024 - 512;
+        const FixPoint seg[2] = {{x, c.row * 1024}, {x, (c.row + c.length) * 1024}};
+        int32_t pa[2] = {0, 0}, pb[2] = {0, 0}, fa[2] = {0, 0}, fb[2] = {0, 0};
+        EXPECT_EQ(plainBarEnds(ctx, pa, pb, seg, 0), c.expected) << c.top << " to " << c.last;
+        EXPECT_EQ(uil1gt01(ctx, fa, fb, seg, 0), c.expected) << c.top << " to " << c.last;
+        EXPECT_EQ(linear_barThreshold(ctx), 120) << c.top << " to " << c.last;
+        if (c.expected > 0) {
+            EXPECT_EQ(pa[1], c.top);
+            EXPECT_EQ(pb[1], c.last);
+            EXPECT_EQ(fa[1], c.top);
+            EXPECT_EQ(fb[1], c.last);
+        }
+    }
+}
+
 } // namespace
